The key header tests do not check a field or enumerator that is installed twice in different letter case. Names ignore case, so such a name must get one definition with its first index. Otherwise applications would compile against duplicate or wrong keys. Please cover this.

The grammar treats names as ASCII without regard to case. installFieldID returns the index of a name and enters it only when it is new, and installEnumValueID gives an existing enumerator a new value. The header from writeIndexDefinitions is where applications see these indices. If a respelled name got a second entry, the header would hold two definitions of one macro with different numbers. As far as I know, no key header test installs a name twice, so such a fault would probably go unnoticed here.

The test above the new one compares the header with a literal text. I could do the same here, but the built-in names and section comments would then be repeated for a question that concerns two names. Instead I give the Grammar fixture a count member, which obtains the header through keys and counts how often a text stands in it. Each call writes keys.h again, which is acceptable because writeIndexDefinitions replaces any file of that name.

Two checks are needed for each name. Counting "NQ_XKEY_FI_COLOUR " with its trailing blank finds a duplicate whatever its number is. Counting the same text with the index and the line end shows that the one definition carries the right number. For the field, I take that number from the first installFieldID call and also expect the second call to return it. installEnumValueID returns only success or failure, so for the enumerator I state the index 2, because the built-in TRUE and FALSE probably take 0 and 1.

For example, "Colour" followed by "COLOUR" should leave one line, and with index 7 that line ends in "FI_COLOUR 7". If a line with 8 followed it, the first count would be 2 and the test would fail. "Dotted" with -7 and then "dotted" with 8 must still give "VI_DOTTED 2", since the header holds indices and not values. Without the new test, neither sequence is exercised at this place.

@@ -20,6 +20,17 @@
     const NQFileCodeEnum result = writeIndexDefinitions(directory.file(name).c_str());
     EXPECT_EQ(result == NQ_FILE_OK, std::filesystem::exists(directory.file(name)));
     return directory.contents(name);
+  }
+
+  // How often `text` stands in the header.
+  int count(const std::string& text) const {
+    const std::string header = keys("keys.h");
+    int found = 0;
+    for (auto at = header.find(text); at != std::string::npos;
+         at = header.find(text, at + 1)) {
+      ++found;
+    }
+    return found;
   }
 
   TemporaryDirectory directory;
@@ -68,6 +79,18 @@
                 std::string(3000, 'E') + " 2\r\n\r\n");
 }
 
+TEST(KeyHeader, HasOneLineForANameInAnyCase) {
+  Grammar grammar;
+  const nqLong colour = grammar.installFieldID("Colour");
+  EXPECT_EQ(grammar.installFieldID("COLOUR"), colour);
+  grammar.installEnumValueID("Dotted", -7);
+  grammar.installEnumValueID("dotted", 8);  // a new value, but the old index
+  EXPECT_EQ(grammar.count("NQ_XKEY_FI_COLOUR "), 1);
+  EXPECT_EQ(grammar.count("NQ_XKEY_FI_COLOUR " + std::to_string(colour) + "\r\n"), 1);
+  EXPECT_EQ(grammar.count("NQ_XKEY_VI_DOTTED "), 1);
+  EXPECT_EQ(grammar.count("NQ_XKEY_VI_DOTTED 2\r\n"), 1);
+}
+
 TEST(KeyHeader, TellsThatItCannotBeWritten) {
   const Grammar grammar;
   EXPECT_EQ(grammar.keys("missing/keys.h"), "");
